Stopping a transfer depends on one file: the stop code is saved into the cancel file the transfer tools watch, and a failed save is ignored. If the file cannot be replaced, for instance on a full volume, the user asks for a stop and the tools carry on.

A stop should still take effect then. Prefer getting the code into the existing cancel file, and end this program's own recorded tools only when that is impossible. When a run starts and an old stop code cannot be replaced, the trace should say so. Normal starts and stops stay as they are.

The cancel file is how this program talks to its transfer tools: "1" lets them go on and "3" stops them. Both startRSyncOperation and stopRSyncOperation pass their code to writeCancelCode, which checks that the path is not empty, ensures the parent folder and calls tessaryExtension::saveToFile. It returns a bool, and both callers drop it. A failed stop therefore looks exactly like a successful one, although the tools still read "1" and keep transferring.

The failure is not far-fetched for this program. A restore can fill the very volume that holds the cancel file, and that is a moment when a user is likely to press cancel. I have not confirmed how saveToFile writes. It probably goes through a new file that replaces the old one, and in that case a full volume or a folder that accepts no new entries is enough to make it fail.

The first fallback is to write the code over the one the file already holds. Replacing one byte in an existing file usually needs no new space and no new directory entry, so it can succeed where a replacement fails. I open the file with ReadWrite rather than WriteOnly, because WriteOnly alone truncates: a tool polling at that moment could read an empty file, and on a full volume the byte might not come back. The resize to the length of the code comes after the flush, so anything longer that was there is cut off only once the new code is in place.

The second check is whether the file already holds the wanted code. The stop is requested from more than one place, among them the cancel handling and the run host, so a second request can arrive when "3" is already there. If the file has meanwhile become unwritable, the tools have still been told to stop, and that request should count as delivered instead of escalating. The same check covers an overwrite whose byte arrived but whose resize failed. It trims whitespace, because I do not know whether saveToFile ends the text with a newline.

Only when all of this fails does stopRSyncOperation turn to the process ids. TransferProcessRecord already does the careful part: stopLeftOver stops a recorded process only while it belongs to this user and runs one of the tools named by the given keys. killPreviousTessaryIntRsyncExcutables uses it in just that way with RunProfile::application().transferToolKeys, so I move that call into a small helper, stopRecordedTools, and use it in both functions. The daemon's tools stay out of reach because the record and the keys are this program's own.

I considered going straight to the process ids on any failed save, which would be shorter. However, the cancel code lets a tool end in its own way, while stopping it by pid probably cuts it off in the middle of a file. That makes it a last resort. I also considered returning the result to the callers, but they expect void, and each would then need its own version of the same recovery.

Starting is different, because there is no process to act on yet. If "1" cannot be written and the file still holds "3", the next tools will probably stop at once for no visible reason. Deleting the file might help, but I do not know what a tool does when it finds none, so I leave it alone and write a trace line for this case. The line appears only if the file really holds the stop code, so an empty path adds nothing to the trace beyond the line writablePathForApplicationFile already writes for it.

Take a cancel file holding "1" in a folder that accepts no new files, and assume saveToFile needs one. Today stopRSyncOperation gets false, discards it, and the file still says "1". With the new lines overwriteCancelCode puts "3" in its place, the file is one byte long, and the function returns without touching any process. Now suppose the cancel path is a directory and the record holds the id 4711 of a running tool. Today nothing happens; afterwards the save, the overwrite and the read all fail, a trace line is written, and 4711 is stopped through the record.

Some cases end quietly. With an empty path writeCancelCode returns false before touching anything, and stopRSyncOperation does nothing further if no record file exists. A successful save returns before any fallback runs, so the ordinary path does what it did. One thing remains to be checked: stopLeftOver also forgets the record, and the run's own handling of a tool that ends this way should treat it as cancelled, not as a failure to retry.

Tests should pin the ordinary stop first: the file holds "3" and a recorded tool is still alive. A directory at the cancel path is a good way to force the last resort, since it does not depend on permissions that root ignores; there a recorded tool must end, and a process running some other program must survive. A third case makes the folder read-only with "1" in the file and expects "3" afterwards with the tool untouched. For the start, a file that holds "3" and cannot be changed should give the trace line.

@@ -9,6 +9,7 @@
 #include "TransferProcessRecord.h"
 #include "tessaryExtension.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,18 +19,53 @@
 const QString kStartCode = QStringLiteral("1");
 const QString kStopCode = QStringLiteral("3");
 
+// The code written over the one the file holds, for a volume or folder that takes no new file. The
+// file is never emptied on the way: a tool that reads it meanwhile finds a code.
+bool overwriteCancelCode(const QString& path, const QString& code) {
+    QFile file(path);
+    const QByteArray bytes = code.toUtf8();
+    return file.exists() && file.open(QFile::ReadWrite) && file.write(bytes) == bytes.size() &&
+           file.flush() && file.resize(bytes.size());
+}
+
+bool holdsCancelCode(const QString& path, const QString& code) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && QString::fromUtf8(file.readAll()).trimmed() == code;
+}
+
+// True when the tools find the code in the file afterwards, however it came there.
 bool writeCancelCode(const QString& path, const QString& code) {
-    return !path.isEmpty() && PrivateFolder::ensureParentOf(path) && tessaryExtension::saveToFile(code, path);
+    if (path.isEmpty())
+        return false;
+    if (PrivateFolder::ensureParentOf(path) && tessaryExtension::saveToFile(code, path))
+        return true;
+    return overwriteCancelCode(path, code) || holdsCancelCode(path, code);
+}
+
+// The recorded processes that still run one of this program's own transfer tools.
+void stopRecordedTools(const QString& record) {
+    if (!record.isEmpty())
+        TransferProcessRecord(record).stopLeftOver(RunProfile::application().transferToolKeys);
 }
 
 } // namespace
 
 void NorvaneforMacController::startRSyncOperation() {
-    writeCancelCode(writablePathForApplicationFile(kRSyncCancelFilePath), kStartCode);
+    const QString cancelFile = writablePathForApplicationFile(kRSyncCancelFilePath);
+    if (!writeCancelCode(cancelFile, kStartCode) && holdsCancelCode(cancelFile, kStopCode))
+        trace(QStringLiteral("startRSyncOperation: the cancel file still holds the stop code"));
 }
 
+// The tools end by themselves on the stop code. Only when the code cannot be brought into the
+// cancel file are they stopped by the pids this program recorded.
 void NorvaneforMacController::stopRSyncOperation() {
-    writeCancelCode(writablePathForApplicationFile(kRSyncCancelFilePath), kStopCode);
+    if (writeCancelCode(writablePathForApplicationFile(kRSyncCancelFilePath), kStopCode))
+        return;
+    const QString record = transferProcessesPath();
+    if (!QFileInfo::exists(record))
+        return;
+    trace(QStringLiteral("stopRSyncOperation: no stop code written, stopping the recorded tools"));
+    stopRecordedTools(record);
 }
 
 QString NorvaneforMacController::transferProcessesPath() const {
@@ -44,9 +80,7 @@
 // of the user, go on. Nothing is written into the cancel file here: at start-up no tool of this
 // program is left to read it.
 void NorvaneforMacController::killPreviousTessaryIntRsyncExcutables() {
-    const QString record = transferProcessesPath();
-    if (!record.isEmpty())
-        TransferProcessRecord(record).stopLeftOver(RunProfile::application().transferToolKeys);
+    stopRecordedTools(transferProcessesPath());
     cleanExecutables();
 }
 
